The board tutorial states in two places which levels the pointing finger teaches: once when the tutorial is chosen at the start of a level, and again when the finger's cell, text and box height are picked. The two conditions have to agree, and a level added to only one of them gets either no finger or a finger with no lesson. Please rework this so that each finger lesson, with its level, its stops and its box heights, is described once and both decisions use that description. What players see on every existing level must stay exactly the same.

The knowledge of which level has a finger lesson exists twice today. ShowGameRuleDesc builds fingerLevel by comparing the level id with gStartLevelIdForLevelType1, with gStartLevelIdForLevelType2 and the two ids after it, and with gStartLevelIdForLevelType3. ShowFingerDesc then goes through the same five ids again, in an if chain that also starts with ids 0 and 1, and picks one of nine FingerStop constants.

Nothing ties the two together. If someone adds a fourth swap lesson to the chain only, ShowGameRuleDesc never reaches ShowFingerDesc for that level, so the new text does not appear. If someone adds it to fingerLevel only, the finger group is switched on, but no stop is chosen. The position and text then stay as they were, and the box gets the fallback height of 80. Both mistakes compile without complaint.

The chain also separates each stop from the condition that selects it. To learn what level gStartLevelIdForLevelType2 + 2 teaches, I have to find the branch, read kThirdSwap, and then go back up to its definition. The rule that two of the lessons require firstShow while the others do not is easy to miss, because it is attached to single branches.

I want one table whose rows say which level a lesson belongs to, whether it needs the first show, and which stops it has. The natural key is a level type plus an offset from the first level of that type. Ids 0 and 1 fit the same scheme as type 0 with offsets 0 and 1, because the game itself starts at id 0. A small array of four start ids, indexed by level type, turns a row into an actual level id.

The transform level is the one lesson with several stops, so a lesson holds a vector of FingerStop. With one stop the session's gFingerShowIndex does not matter, which matches the chain, where only the transform branch reads showIndex. With more stops the index counts them from 1, so values 1, 2 and 3 select the button to transform, the first choice and the second choice.

Two results without a stop have to stay distinct. On a level without a lesson, the chain leaves height at kOtherFingerTextHeight, which is 80. On the transform level with an index outside 1 to 3, it sets height to 0, which disables the background image. In the new code the first case is a null lesson and the second is a lesson for which StopOfLesson returns null, so the initial height can be chosen from whether a lesson was found.

The order of the rows matters, because the chain takes the first branch that matches. Type starts depend on the settings, so two types could share a start id if one of them has no levels. With the rows in the order of the chain and a search that returns the first match, such a configuration gives the same answer as before. The firstShow condition has to be part of the match itself: when it fails on the obstacle row, the search must go on to the later rows, just as the chain does.

As a concrete case, take type starts of 40, 80 and 120 and level id 81. Today fingerLevel is true through the comparison with gStartLevelIdForLevelType2 + 1, and the chain picks kSecondSwap: cell {0, 1}, FingerSwapWithSpace, height 240 in both columns. Under the new code the row for type 2 and offset 1 gives 80 + 1 = 81, and its only stop carries the same cell, text and heights.

For level 120 on a first show with gFingerShowIndex at 2, the chain picks kTransformFirstChoice, with cell {0, 0}, no text and height 0. The new lookup finds the type 3 row and returns its second stop, which has the same values. At index 4 both versions have no stop and height 0. When firstShow is false, both fall back to 80, because the transform lesson is marked as first show only.

In ShowGameRuleDesc the table also answers yes for ids 0 and 1, which fingerLevel did not deliberately list. That does no harm as long as the fixed ids are handled before the lesson lookup. Id 1 opens with the step-counter panel and has its finger lesson afterwards, so the order of these branches is part of the behaviour, and I note that in a comment beside the start ids.

I considered putting the panels for ids 1 and 2 into the same table. Their content is not a stop with a cell and a box height, and level 1 uses both a panel and a finger, so the row type would need fields that most rows leave unused. The duplication concerns only the finger, so the table covers only the finger.

Another option would be a private member function that returns the lesson. It would need a declaration in the class, and the lookup needs nothing from the object except three start ids. Free functions in the anonymous namespace keep the class interface as it is, at the cost of building the array of start ids in both member functions. The board calls these members through forwarding functions of its own, so their signatures have to stay unchanged.

The table does not cover everything that knows about finger cells. MainSceneLib declares GetFingerImageClickIndex, which yields the button index the finger points at, and it probably has its own mapping from level to button. Whoever adds a lesson later still has to check that function. Changing it is a separate matter, since it works from the session's settings and not from the board.

Tests should pin down the equivalence. For each taught level, ShowFingerDesc should give the same text, group position and background height as today in both an English and a Chinese setting. The transform level deserves checks at indexes 0 to 4. One case should use a level without a lesson and expect the height of 80, and one should make the obstacle and swap types start at the same id, with and without a first show, so that the order of the rows is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial that stands over the board: a pointing finger with a text box, and a panel
- * about the step counter. ShowGameRuleDesc picks one of them from the level id and the play count;
- * ShowFingerDesc then turns the level, and on the first transform level the finger index kept in
- * the session, into a cell, a text and a box height. The panel leaves through
+ * about the step counter. FindFingerLesson holds the finger's lessons: their levels and their
+ * stops. ShowGameRuleDesc picks finger or panel from the level id and the play count;
+ * ShowFingerDesc then turns the level's lesson, and on the first transform level the finger index
+ * kept in the session, into a cell, a text and a box height. The panel leaves through
  * ProcessAfterLimitDesc, whose delayed call also marks it as leaving. FindObjects has to run
  * first, since the later steps use its pointers, and InitialData before a level's tutorial is
  * chosen.
@@ -16,6 +17,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace game {
 
@@ -32,7 +35,20 @@
     int chineseHeight;
 };
 
-// Box height for a level that has no stop of its own in ShowFingerDesc.
+// The id of the first level of each level type, by type. Type 0 opens the game, so it starts at 0.
+using TypeStarts = std::array<int, 4>;
+
+// What the finger teaches on one level.
+struct FingerLesson {
+    int levelType;
+    int offset;         // levels after the first one of the type
+    bool firstShowOnly; // false: the finger has its stop on later plays too
+    // With a single stop the finger stays there. With more, the session's finger index selects the
+    // stop, counting from 1.
+    std::vector<FingerStop> stops;
+};
+
+// Box height for a level that has no lesson in FindFingerLesson.
 constexpr int kOtherFingerTextHeight = 80;
 constexpr float kFingerTextMargin = 30;
 
@@ -44,6 +60,41 @@
         if (auto* text = child->Get<platform::Text>()) text->text = pText;
 }
 
+// The finger's lesson on a level, null when it has none. The first matching row wins: types without
+// levels can share a start id, and the game's first two levels go before any type.
+const FingerLesson* FindFingerLesson(int pLevelId, const TypeStarts& pStarts, bool pFirstShow) {
+    static const FingerLesson kLessons[] = {
+        // The opening of the game: moving one button, then many.
+        {0, 0, false, {{{0, 2}, TextId::FingerMoveOneButton, 240, 160}}},
+        {0, 1, false, {{{0, 3}, TextId::FingerMoveManyButtons, 240, 160}}},
+        // Obstacle levels.
+        {1, 0, true, {{{0, 1}, TextId::FingerObstacle, 240, 160}}},
+        // Swap levels.
+        {2, 0, false, {{{0, 1}, TextId::FingerSwapBothSides, 320, 160}}},
+        {2, 1, false, {{{0, 1}, TextId::FingerSwapWithSpace, 240, 240}}},
+        {2, 2, false, {{{1, 1}, TextId::FingerSwapAround, 240, 240}}},
+        // Transform levels: the button to transform, then the two choices. The choices have no text
+        // and height 0: the finger alone points, and ShowFingerDesc switches the box off.
+        {3,
+         0,
+         true,
+         {{{0, 1}, TextId::FingerTransformInRow, 320, 320},
+          {{0, 0}, std::nullopt, 0, 0},
+          {{0, 3}, std::nullopt, 0, 0}}},
+    };
+    for (const FingerLesson& lesson : kLessons)
+        if (pLevelId == pStarts.at(lesson.levelType) + lesson.offset && (pFirstShow || !lesson.firstShowOnly))
+            return &lesson;
+    return nullptr;
+}
+
+// Where the lesson stands at a finger index; null before its first stop and after its last one.
+const FingerStop* StopOfLesson(const FingerLesson& pLesson, int pShowIndex) {
+    if (pLesson.stops.size() == 1) return &pLesson.stops.front();
+    if (pShowIndex < 1 || pShowIndex > static_cast<int>(pLesson.stops.size())) return nullptr;
+    return &pLesson.stops.at(pShowIndex - 1);
+}
+
 } // namespace
 
 void BoardTutorial::FindObjects() {
@@ -96,9 +147,10 @@
 void BoardTutorial::ShowGameRuleDesc() {
     const int id = Session(board.GetEngine()).current.gLevelId;
     const bool firstShow = IsFirstShowOfGameRule();
-    const bool fingerLevel = id == gStartLevelIdForLevelType1 || id == gStartLevelIdForLevelType2 ||
-                             id == gStartLevelIdForLevelType2 + 1 || id == gStartLevelIdForLevelType2 + 2 ||
-                             id == gStartLevelIdForLevelType3;
+    // Levels 0 and 1 have finger lessons as well, but ids 0 to 2 are dealt with before the lookup:
+    // level 1 opens with the panel.
+    const TypeStarts starts{0, gStartLevelIdForLevelType1, gStartLevelIdForLevelType2,
+                            gStartLevelIdForLevelType3};
     if (firstShow && id == 0) {
         gLimitDescObj->SetActive(false);
         ShowFingerDesc(true, true);
@@ -108,7 +160,7 @@
     } else if (firstShow && id == 2) {
         gFingerGroupObj->SetActive(false);
         ShowNonLimitDesc();
-    } else if (firstShow && fingerLevel) {
+    } else if (firstShow && FindFingerLesson(id, starts, firstShow)) {
         gLimitDescObj->SetActive(false);
         ShowFingerDesc(false, true);
     } else {
@@ -135,44 +187,13 @@
     const int id = Session(board.GetEngine()).current.gLevelId;
     const bool firstShow = IsFirstShowOfGameRule();
     const int showIndex = Session(board.GetEngine()).mainScene.gFingerShowIndex;
-    static const FingerStop kLevel0{{0, 2}, TextId::FingerMoveOneButton, 240, 160};
-    static const FingerStop kLevel1{{0, 3}, TextId::FingerMoveManyButtons, 240, 160};
-    static const FingerStop kFirstObstacle{{0, 1}, TextId::FingerObstacle, 240, 160};
-    static const FingerStop kFirstSwap{{0, 1}, TextId::FingerSwapBothSides, 320, 160};
-    static const FingerStop kSecondSwap{{0, 1}, TextId::FingerSwapWithSpace, 240, 240};
-    static const FingerStop kThirdSwap{{1, 1}, TextId::FingerSwapAround, 240, 240};
-    static const FingerStop kTransformButton{{0, 1}, TextId::FingerTransformInRow, 320, 320};
-    // The two choice stops have no text and height 0: the finger alone points, and the box is
-    // switched off further down.
-    static const FingerStop kTransformFirstChoice{{0, 0}, std::nullopt, 0, 0};
-    static const FingerStop kTransformSecondChoice{{0, 3}, std::nullopt, 0, 0};
-
-    const FingerStop* stop = nullptr;
-    int height = kOtherFingerTextHeight;
-    if (id == 0)
-        stop = &kLevel0;
-    else if (id == 1)
-        stop = &kLevel1;
-    else if (id == gStartLevelIdForLevelType1 && firstShow)
-        stop = &kFirstObstacle;
-    else if (id == gStartLevelIdForLevelType2)
-        stop = &kFirstSwap;
-    else if (id == gStartLevelIdForLevelType2 + 1)
-        stop = &kSecondSwap;
-    else if (id == gStartLevelIdForLevelType2 + 2)
-        stop = &kThirdSwap;
-    else if (id == gStartLevelIdForLevelType3 && firstShow) {
-        // TransformStep moves this index on. At 1 the finger points at the button to transform, at
-        // 2 and 3 at the choices; at any other value no stop is chosen and the box gets height 0.
-        if (showIndex == 1)
-            stop = &kTransformButton;
-        else if (showIndex == 2)
-            stop = &kTransformFirstChoice;
-        else if (showIndex == 3)
-            stop = &kTransformSecondChoice;
-        else
-            height = 0;
-    }
+    const TypeStarts starts{0, gStartLevelIdForLevelType1, gStartLevelIdForLevelType2,
+                            gStartLevelIdForLevelType3};
+    const FingerLesson* lesson = FindFingerLesson(id, starts, firstShow);
+    // TransformStep moves the index on. Outside the stops of a lesson none is chosen and the box gets
+    // height 0; a level without a lesson keeps a box of the common height.
+    const FingerStop* stop = lesson ? StopOfLesson(*lesson, showIndex) : nullptr;
+    int height = lesson ? 0 : kOtherFingerTextHeight;
 
     // Last among its siblings, so that the finger is drawn over them.
     gFingerGroupObj->SetAsLastSibling();
